Finding the next reminder goes through each calendar day in turn. When only trades, leave or notes are turned on, or only shifts for a user without a group, and nothing is left to remind of, that search runs to the calendar's last day in 2060. The program's timer asks for it whenever it is set, although it needs no more than the time up to the coming midnight. Make the effort match the question: skip days that cannot have a reminder, do not search past midnight for the next wake, and keep no entries that cannot matter under the user's options. The reminders and their times must stay the same.

NextDue starts at the day of `after` and visits every day up to LastDay, calling AddRemindersAbout for each. It leaves the loop early only once it has found a reminder and moved more than EarliestLead days past it. If nothing is ever found, no early exit applies, and the loop runs to the end of the calendar, which is 31 December 2060.

That case is ordinary rather than exotic. A user who turns on only the note reminders and has no upcoming note is in it, and so is a user who turns on shift reminders but belongs to no group, because OnDuty is then false for every day. The only guard at the top is Any(), which asks whether some option is on, not whether that option can produce anything.

The cost matters because of NextWake. It calls NextDue, compares the answer with the next midnight and discards it when it is midnight or later. The tray arms its timer from NextWake, and it loads only the entries that ReminderDays gives for the span up to that midnight. So the search runs on over thousands of days for which the rules do not even hold the entries, in order to produce a moment that is then thrown away.

Take notes as the only option, no entries, and `after` at 9 March 2027, 00:00. Today NextDue visits 12,352 days, searches the entries for each, returns nothing, and NextWake answers 10 March, 00:00. With the new lines no day is visited at all, because there is no entry to visit, and the answer is still 10 March, 00:00.

A second case finds something but still goes too far. With only paydays on and `after` at 12 March 2027, 08:00, that day's reminder is not later than `after`, so the present loop goes on to the payday of 26 March and stops on 29 March. NextWake then drops 26 March, 08:00 in favour of 13 March, 00:00. The new NextWake asks DueIn for the span up to midnight, which covers 12 to 15 March, finds nothing due, and gives the same 13 March, 00:00.

For NextWake I therefore use DueIn instead of putting a limit on NextDue. DueIn already takes an upper end, includes it, and sorts by due time, so the first element is the earliest reminder. A reminder due exactly at midnight is included by DueIn, but its due moment is midnight itself, so the result equals what the strict comparison gives today.

NextDue remains a public question with an open end, so it needs its own remedy. The reminders come from two sources. Shifts, paydays and pay periods follow from the calendar, and for them any day may count. Trades, leave and notes follow from entries, which the constructor sorts by day, so the next day worth a look is simply the day of the next entry. DayWalk captures this: it steps through every day when a calendar kind can come, and otherwise jumps from entry day to entry day.

I considered separate searches for the two sources, with NextDue taking the earlier result. That would need a second piece of code that knows when an entry's reminder falls due, next to AddRemindersAbout. Choosing only the days in DayWalk leaves AddRemindersAbout as the one place that decides what a day gives. It also lets DueIn, NextDue and MissedSince share the same clamping to FirstDay and LastDay, so AddRemindersAbout no longer has to check the range itself.

Jumping does not disturb the early exit in NextDue. The test says that a day more than EarliestLead days after the found moment cannot have an earlier reminder, and that holds whether the walk arrives there one day at a time or in one jump. For a single note on 20 March with the default evening time of 20:00, both versions give 19 March, 20:00. The present loop visits 9 to 21 March and leaves at the 22nd, while the new one visits only the 20th and then runs out of entries.

The jump is only as good as the list of entries. The constructor now drops nothing but extra hours, so pay stubs and entries whose option is off would still be visited for no result. It should keep an entry only when ReminderKindFor gives a kind under the options, or when the entry cancels a shift that would be announced. This also avoids copying entries, with their text, that can have no effect.

The second half of that condition is the easy one to miss. With shift reminders on and leave reminders off, a leave entry gives no reminder of its own but must still silence the shift of its day. That is why CancelsShift is a separate question from ReminderKindFor, and why the constructor asks both. When shifts are off or the user has no group, there is no shift to silence, so such an entry can go. The condition in AddRemindersAbout becomes none_of over CancelsShift, which is the same test as the present notWorked.

The Any() checks in the three queries become unnecessary. With every option off, the constructor keeps no entry and no calendar kind can come, so the walk ends at once and each query gives its empty result. The checks that `after` precedes `upTo` and that `lastRun` precedes `now` stay, because they concern the span and not the options. MissedSince keeps its limit of today and the next two days, now written as ReminderDays(now, now), which is the same span the tray loads entries for.

One walk stays day by day: when any calendar kind can come, NextDue still steps through the days. With a group's shifts or with paydays on, it finds something within days, so the steps are few. Working out the next payday or pay period directly would repeat arithmetic that belongs to IsPayday and IsPayPeriodStart, and NextWake no longer depends on that search anyway.

Tests should pin down that the answers do not move. Useful cases are a notes-only rule set with a note months ahead, one with no entries, and one with a note on the last calendar day and another on the day after it, which must not remind. Another should combine shifts on, leave off and a leave entry on a duty day, and expect no shift reminder. For NextWake, a reminder due exactly at midnight and one due a minute before it would fix the boundary. The order of the results is unaffected, since DueIn and MissedSince still sort what they gather.

@@ -24,20 +24,90 @@
     return std::tie(a.due, a.kind, a.day, a.entry) < std::tie(b.due, b.kind, b.day, b.entry);
 }
 
+// The kind of reminder an entry gives under the options; nothing when it gives none.
+std::optional<ReminderKind> ReminderKindFor(const Entry& entry, const ReminderOptions& options)
+{
+    if (entry.kind == EntryKind::Trade && options.trades)
+        return ReminderKind::Trade;
+    if (entry.kind == EntryKind::Leave && options.leave)
+        return ReminderKind::Leave;
+    if (entry.kind == EntryKind::Note && options.notes)
+        return ReminderKind::Note;
+    return std::nullopt;
+}
+
+// A shift someone else works for the user, or one the user takes leave from, is not
+// worked: its trade or leave reminder speaks for the day instead.
+bool CancelsShift(const Entry& entry)
+{
+    return entry.kind == EntryKind::Leave
+        || (entry.kind == EntryKind::Trade && entry.direction == TradeDirection::TheyWorkedForMe);
+}
+
 bool OnDuty(DayNumber day, const UserProfile& profile)
 {
     const auto platoon = profile.Platoon();
     return platoon && ShiftCodeFor(day, profile.group) == static_cast<ShiftCode>(*platoon);
 }
 
+// Without a group the user has no shifts to announce.
+bool AnnouncesShifts(const UserProfile& profile, const ReminderOptions& options)
+{
+    return options.shifts != ShiftReminderMode::Off && profile.HasGroup();
+}
+
+// Of entries sorted by day, those of `day` and later.
+std::span<const Entry> EntriesFrom(std::span<const Entry> entries, DayNumber day)
+{
+    const auto first = std::lower_bound(entries.begin(), entries.end(), day,
+                                        [](const Entry& entry, DayNumber d) { return entry.day < d; });
+    return {first, entries.end()};
+}
+
+// The calendar's days within a span that can have a reminder, in order: every day when
+// shifts, paydays or pay periods can come, else only the days that have entries.
+class DayWalk {
+public:
+    DayWalk(const UserProfile& profile, const ReminderOptions& options, std::span<const Entry> entries,
+            const DaySpan& days)
+        : m_everyDay{AnnouncesShifts(profile, options) || options.paydays || options.payPeriods}, m_entries{entries},
+          m_next{std::max(days.first, FirstDay)}, m_last{std::min(days.last, LastDay)}
+    {
+    }
+
+    // Nothing once the span is done.
+    std::optional<DayNumber> Next()
+    {
+        if (!m_everyDay) {
+            m_entries = EntriesFrom(m_entries, m_next);
+            if (m_entries.empty())
+                return std::nullopt;
+            m_next = m_entries.front().day;
+        }
+        if (m_next > m_last)
+            return std::nullopt;
+        const DayNumber day = m_next;
+        m_next += 1;
+        return day;
+    }
+
+private:
+    bool m_everyDay;
+    std::span<const Entry> m_entries; // those not yet passed
+    DayNumber m_next;
+    DayNumber m_last;
+};
+
 } // namespace
 
 ReminderRules::ReminderRules(UserProfile profile, ReminderOptions options, std::span<const Entry> entries)
     : m_profile{std::move(profile)}, m_options{options}
 {
-    // Extra hours neither remind nor change whether a shift is worked.
+    // Only entries that count under the options are kept: those that remind, and those that
+    // cancel a shift to be announced. Extra hours and pay stubs do neither.
+    const bool shifts = AnnouncesShifts(m_profile, m_options);
     for (const Entry& entry : entries) {
-        if (entry.kind != EntryKind::Extra)
+        if (ReminderKindFor(entry, m_options) || (shifts && CancelsShift(entry)))
             m_entries.push_back(entry);
     }
     std::sort(m_entries.begin(), m_entries.end(),
@@ -51,11 +121,10 @@
 
 std::span<const Entry> ReminderRules::EntriesOn(DayNumber day) const
 {
-    const auto first = std::lower_bound(m_entries.begin(), m_entries.end(), day,
-                                        [](const Entry& entry, DayNumber d) { return entry.day < d; });
+    const std::span<const Entry> from = EntriesFrom(m_entries, day);
     const auto last =
-        std::upper_bound(first, m_entries.end(), day, [](DayNumber d, const Entry& entry) { return d < entry.day; });
-    return {first, last};
+        std::upper_bound(from.begin(), from.end(), day, [](DayNumber d, const Entry& entry) { return d < entry.day; });
+    return {from.begin(), last};
 }
 
 LocalMoment ReminderRules::ShiftReminderDue(DayNumber day) const
@@ -71,25 +140,16 @@
 
 void ReminderRules::AddRemindersAbout(DayNumber day, std::vector<Reminder>& out) const
 {
-    if (day < FirstDay || day > LastDay)
-        return;
     const std::span<const Entry> entries = EntriesOn(day);
-    // A shift someone else works for the user, or one the user takes leave from, is not
-    // worked: its trade or leave reminder speaks for the day instead.
-    const bool notWorked = std::any_of(entries.begin(), entries.end(), [](const Entry& entry) {
-        return entry.kind == EntryKind::Leave
-            || (entry.kind == EntryKind::Trade && entry.direction == TradeDirection::TheyWorkedForMe);
-    });
+    if (AnnouncesShifts(m_profile, m_options) && OnDuty(day, m_profile)
+        && std::none_of(entries.begin(), entries.end(), CancelsShift))
+        out.push_back({ReminderKind::Shift, day, ShiftReminderDue(day), 0});
     const LocalMoment eveningBefore = MomentOn(day - 1, m_options.shiftReminderTime);
-    if (m_options.shifts != ShiftReminderMode::Off && !notWorked && OnDuty(day, m_profile))
-        out.push_back({ReminderKind::Shift, day, ShiftReminderDue(day), 0});
     for (const Entry& entry : entries) {
-        if (entry.kind == EntryKind::Trade && m_options.trades)
-            out.push_back({ReminderKind::Trade, day, ShiftReminderDue(day), entry.id});
-        else if (entry.kind == EntryKind::Leave && m_options.leave)
-            out.push_back({ReminderKind::Leave, day, eveningBefore, entry.id});
-        else if (entry.kind == EntryKind::Note && m_options.notes)
-            out.push_back({ReminderKind::Note, day, eveningBefore, entry.id});
+        if (const std::optional<ReminderKind> kind = ReminderKindFor(entry, m_options)) {
+            const LocalMoment due = *kind == ReminderKind::Trade ? ShiftReminderDue(day) : eveningBefore;
+            out.push_back({*kind, day, due, entry.id});
+        }
     }
     if (m_options.paydays && IsPayday(day))
         out.push_back({ReminderKind::Payday, day, MomentOn(day, PayReminderTime), 0});
@@ -100,11 +160,11 @@
 std::vector<Reminder> ReminderRules::DueIn(LocalMoment after, LocalMoment upTo) const
 {
     std::vector<Reminder> due;
-    if (!(after < upTo) || !m_options.Any())
+    if (!(after < upTo))
         return due;
-    const DaySpan days = ReminderDays(after, upTo);
-    for (DayNumber day = std::max(days.first, FirstDay); day <= std::min(days.last, LastDay); day += 1)
-        AddRemindersAbout(day, due);
+    DayWalk days{m_profile, m_options, m_entries, ReminderDays(after, upTo)};
+    while (const std::optional<DayNumber> day = days.Next())
+        AddRemindersAbout(*day, due);
     std::erase_if(due, [&](const Reminder& reminder) { return reminder.due <= after || upTo < reminder.due; });
     std::sort(due.begin(), due.end(), FallsBefore);
     return due;
@@ -112,16 +172,15 @@
 
 std::optional<LocalMoment> ReminderRules::NextDue(LocalMoment after) const
 {
-    if (!m_options.Any())
-        return std::nullopt;
     std::optional<LocalMoment> next;
     std::vector<Reminder> about;
-    for (DayNumber day = std::max(after.day, FirstDay); day <= LastDay; day += 1) {
+    DayWalk days{m_profile, m_options, m_entries, {after.day, LastDay}};
+    while (const std::optional<DayNumber> day = days.Next()) {
         // No later day has a reminder due before the one found.
-        if (next && next->day < day - EarliestLead)
+        if (next && next->day < *day - EarliestLead)
             break;
         about.clear();
-        AddRemindersAbout(day, about);
+        AddRemindersAbout(*day, about);
         for (const Reminder& reminder : about) {
             if (after < reminder.due && (!next || reminder.due < *next))
                 next = reminder.due;
@@ -133,8 +192,9 @@
 LocalMoment ReminderRules::NextWake(LocalMoment after) const
 {
     const LocalMoment midnight = NextMidnight(after);
-    const std::optional<LocalMoment> due = NextDue(after);
-    return due && *due < midnight ? *due : midnight;
+    // What falls due later than midnight is left to the wake at midnight.
+    const std::vector<Reminder> due = DueIn(after, midnight);
+    return due.empty() ? midnight : due.front().due;
 }
 
 bool ReminderRules::StillRelevant(const Reminder& reminder, LocalMoment now) const
@@ -147,12 +207,13 @@
 std::vector<Reminder> ReminderRules::MissedSince(LocalMoment lastRun, LocalMoment now) const
 {
     std::vector<Reminder> missed;
-    if (!(lastRun < now) || !m_options.Any())
+    if (!(lastRun < now))
         return missed;
     // Only today's days and the next two can still matter, and only their reminders can
     // have fallen due by now, however long the program was away.
-    for (DayNumber day = now.day; day <= now.day + EarliestLead; day += 1)
-        AddRemindersAbout(day, missed);
+    DayWalk days{m_profile, m_options, m_entries, ReminderDays(now, now)};
+    while (const std::optional<DayNumber> day = days.Next())
+        AddRemindersAbout(*day, missed);
     std::erase_if(missed, [&](const Reminder& reminder) {
         return reminder.due <= lastRun || now < reminder.due || !StillRelevant(reminder, now);
     });
